An interstitial that waits in its slot past its lifetime stays there unusable, so the next show opportunity is wasted on loading a replacement. While the manager is active, an expired interstitial should be replaced within about a minute, without interrupting one on screen.

An interstitial slot gets a new ad once after initialisation and again when the shown ad closes or fails to show, as the comment at the top says. The load callback stores the ad and subscribes to its events, but age raises no event. An interstitial can be shown for one hour after loading, and after that canShowAd() returns false. The expired object therefore stays in the slot until some caller asks for the slot again, and that request probably only starts a load.

I want the slot to renew itself. The manager is a Behaviour, so the load callback can start a sequence that belongs to it and stops with it. A single wait of one hour would be shorter, but expiry follows the network's clock, which may move on while the game is suspended. I therefore compare network->now() with expiresAt() every 60 real seconds. This also means that a sequence for an ad that has since been replaced ends at its next check instead of lingering for an hour. A sequence presumably needs an active object, so I start it only when isActiveAndEnabled() is true.

Suppose slot 0 receives an ad at 10:00 and the game asks to show it at 11:30. At present the slot still holds the 10:00 ad, which expired at 11:00, so nothing can be shown. With the check, a new load starts by about 11:01. If it fills, the slot holds an ad that is good until about 12:01, and the 11:30 request can show it. If that load fails, the slot is empty, which is no worse than holding an expired ad.

RequestAndLoadInterstitialAd releases the old ad first, so calling it while that ad is on screen would take it away from the player. The loop therefore keeps waiting while showingFormat() is Interstitial. An emptied slot or a different loadedAt() ends the sequence, so a deliberately destroyed ad is not brought back. A test should move the network clock past one hour, run just over 60 real seconds and expect one more interstitial request. It should expect no extra request before expiry, after a destroy, or while the ad is on screen.

@@ -1,5 +1,6 @@
 // Interstitial slots: loaded once after initialisation, shown on request and
-// reloaded as soon as the shown ad is closed or fails to show.
+// reloaded as soon as the shown ad is closed or fails to show, or soon after an
+// ad has expired in its slot.
 
 #include "game/ads/ad_analytics_event.hpp"
 #include "game/ads/admob_manager.hpp"
@@ -7,6 +8,25 @@
 #include "sdk/ads/mobile_ads.hpp"
 
 namespace fareway {
+
+namespace {
+
+// Real seconds between two checks of a waiting ad's age.
+constexpr double kExpiryCheckSeconds = 60.0;
+
+// Loads the slot again once its ad has expired. Ends early when the slot is emptied or holds
+// another ad. An ad on screen is left alone: closing it reloads the slot anyway.
+fw::Sequence renewExpiredAd(AdmobManager* manager, const fw::ads::MobileAds* network, int index) {
+  const auto& ad = manager->_interstitialAd[static_cast<std::size_t>(index)];
+  const fw::sdk::WallTime loadedAt = ad->loadedAt();
+  do {
+    co_await fw::WaitRealtime(kExpiryCheckSeconds);
+    if (!ad || ad->loadedAt() != loadedAt) co_return;
+  } while (network->now() < ad->expiresAt() || network->showingFormat() == fw::ads::AdFormat::Interstitial);
+  manager->RequestAndLoadInterstitialAd(index);
+}
+
+}  // namespace
 
 // Fills one slot: the old ad is released first, then the callback stores the new one and hooks its
 // events. Each close or failed show calls back in here with the same index, which keeps the slot
@@ -65,6 +85,10 @@
           manager->adLog("Interstitial ad " + number + " failed to open full screen content with error : " +
                          failure.toString());
         });
+        // Expiry raises no event, so a sequence of the manager watches for it.
+        if (manager->isActiveAndEnabled()) {
+          manager->StartSequence(renewExpiredAd(manager, manager->network_, index));
+        }
       });
 }
 
